Claiming a coupon changes what the member holds at the store, but the request is a GET, so the HTTP client treats it as a plain read. If the app is closed right after the member taps to claim, the process does not wait for that request, and the claim can be lost without a word.

The end of the process should wait for a coupon claim still in flight, as it already does for other changes the store is to keep. Closing the app may therefore take a little longer during a claim. Loading the event list should not hold up closing, and the URLs, callbacks and alerts should stay as they are.

Both coupon-event requests go through `sendCouponEventRequest`, which builds an `fnd::HttpRequest` with the method "GET", sets the "Authorization" header and hands the request to `SessionEnd::send`. Nothing else is set on the request. The helper receives a URL and a completion, so it has nothing but the URL text to tell whether it is sending the list or the claim, and both leave it with the same settings.

That matters because of `awaitedAtExit` in `HttpRequest`. It marks a change the server is to keep, which the end of the process waits for. When it is unset, the client applies its own rule: every method but GET and HEAD is awaited. The rule is sensible for most requests, but it relies on the method to say whether something changes at the server. The claim is a GET that gives the member a coupon, so here the method says the wrong thing.

Take a claim for the coupon id "77" with the app closed straight afterwards. At present the URL ends in "?couponsId=77", the method is "GET" and `awaitedAtExit` is empty. While that claim is the sole request under way, `inFlight()` is 1 and `awaitedInFlight()` is 0, so the end of the process sees nothing worth waiting for. If the transfer is cut off before the store has read it, the member has no coupon and no message. With the new lines the URL and method are the same, but `awaitedAtExit` is true and `awaitedInFlight()` is 1 until the claim completes or is cancelled.

The list is the opposite case. A request for `kListPath` only reads, and a list that arrives while the app is closing has no screen left to fill. Its `awaitedAtExit` is empty today and stays empty, so `awaitedInFlight()` is 0 for it before and after. I want that kept, because making every coupon request awaited would let a slow list delay closing for no benefit. This rules out simply setting the flag unconditionally in the helper.

Changing the claim to a POST would also make the client wait for it, but that alters the protocol, and the store may well accept this path only as a GET. Recognising the claim inside the helper by looking for `kClaimPath` in the URL would work without touching the callers, but it hides the decision in a string comparison. The place that knows a request is a claim is `receiveCoupon`, so the information should come from there.

A bare `bool` parameter would carry it, yet `true` or `false` at the call site says nothing about its meaning. I prefer a small enum in the anonymous namespace, `CouponCall`, with `List` and `Claim`. Each call then names what it is, and the comments on the two values record why one is awaited and the other is not. The helper sets `awaitedAtExit` to true for `Claim` and leaves it alone for `List`, so the client's own rule still governs the list.

The cost is that closing the app during a claim can take longer. A request without its own time-out uses the client's default, which is 60 seconds, and whether the wait at exit has a shorter limit of its own still has to be checked. I do not give the claim a shorter time-out: a slow claim could then be reported to the caller as failed although the store has granted it. An ordinary POST is awaited under the same rule, so the claim becomes consistent with other changes instead of getting a special regime.

Cancelling keeps its meaning. `receiveCoupon` still returns the handle from `SessionEnd::send`, and a cancelled request no longer counts as in flight, so a caller who drops a claim does not leave the process waiting for it. The list screen wraps the handle of `memberCoupon` in `fnd::cancelling`, which fits a read that loses its purpose with the screen. `SessionEnd::send` takes the request by value and probably passes its settings on to the shared client unchanged, but that has to be confirmed, since the whole effect rests on the flag reaching the client.

The signatures of `memberCoupon` and `receiveCoupon` stay the same, and the new parameter belongs to a helper in the anonymous namespace, so no caller needs to change. The completions are the same lambdas as before: `block` is still called with the same values, and the message of a refused claim is still shown after it. The comment at the top of the source should also mention the difference between the two requests, because their common method otherwise suggests that they are treated alike.

A test can pin this down without ending a process. It starts `receiveCoupon` against the test server and, before running the loop to the reply, expects `fnd::HttpClient::shared().awaitedInFlight()` to be 1; after the completion it expects 0. A second case starts `memberCoupon` and expects 0 while `inFlight()` is 1. A third cancels a claim under way and expects the awaited count to return to 0. The second case is the important guard, because it fails if someone later makes the flag unconditional.

@@ -3,6 +3,9 @@
  * callbacks. Both go through one helper, which adds the bearer header and reduces a response to a
  * JSON object or to nothing. The public methods then judge that object by its own "success" and
  * "data", since a good HTTP status can still carry a refusal.
+ *
+ * Both requests are GETs, but the claim changes what the member holds at the store. The end of the
+ * process therefore waits for a claim under way, and does not wait for the list.
  */
 #include "coupon/CouponEventModel.h"
 
@@ -20,12 +23,26 @@
 
 namespace {
 
+// Which of the two requests is sent. The method does not tell them apart, so the HTTP client cannot
+// see by itself that one of them changes something at the store.
+enum class CouponCall {
+  // Reads the events. The process may end before the reply: a list that no screen will show is no
+  // loss.
+  List,
+  // Gives the member a coupon. The end of the process waits for it, as it does for a POST;
+  // otherwise the transfer could be cut off before the claim has reached the store.
+  Claim,
+};
+
 // A GET on the interface base with the bearer header; the completion gets the parsed reply (an
 // empty object for a body that is not JSON), or none after a failed transfer or an HTTP error.
-fnd::HttpClient::Handle sendCouponEventRequest(const std::string& url,
+// `call` decides whether the end of the process waits for the request.
+fnd::HttpClient::Handle sendCouponEventRequest(const std::string& url, CouponCall call,
                                                std::function<void(std::optional<fnd::Value>)> done) {
   fnd::HttpRequest request("GET", url);
   request.setHeader("Authorization", CommonModel::getToken());
+  // Left unset for the list, where the client's own rule is right: it does not wait for a GET.
+  if (call == CouponCall::Claim) request.awaitedAtExit = true;
   return SessionEnd::send(std::move(request), [done = std::move(done)](fnd::HttpResponse response) {
     if (!response.isSuccess()) {
       fnd::log("发生错误！" + (response.error ? response.error->localizedDescription + " (" +
@@ -51,8 +68,8 @@
 }  // namespace
 
 fnd::HttpClient::Handle CouponEventModel::memberCoupon(CouponEventListBlock block) {
-  return sendCouponEventRequest(ServerEnvironment::apiUrl(kListPath), [block = std::move(block)](
-                                                                          std::optional<fnd::Value> reply) {
+  const std::string url = ServerEnvironment::apiUrl(kListPath);
+  return sendCouponEventRequest(url, CouponCall::List, [block = std::move(block)](std::optional<fnd::Value> reply) {
     auto finish = [&block](bool ok, const CouponEventList& events) {
       if (block) block(ok, events);
     };
@@ -74,7 +91,9 @@
   // value early.
   const std::string url =
       ServerEnvironment::apiUrl(std::string(kClaimPath) + "?couponsId=" + UrlEncoder::encodeToPercentEscapeString(couponsId));
-  return sendCouponEventRequest(url, [block = std::move(block)](std::optional<fnd::Value> reply) {
+  // Closing the app right after the tap must not lose the claim, so it is sent as one the end of the
+  // process waits for. A caller can still cancel it with the returned handle, which ends the wait too.
+  return sendCouponEventRequest(url, CouponCall::Claim, [block = std::move(block)](std::optional<fnd::Value> reply) {
     const bool ok = reply && wholeNumberOf(*reply, "success") == 1 && wholeNumberOf(*reply, "data") == 1;
     // The caller hears the result before the alert appears. For example, success 1 with data 0
     // calls block(false), then shows any non-empty message text.
